The drawing tests of the layout editor check too little of the picture. The "draws nothing" check lets black pixels pass as background and is made only in mode 0. One mode without its target is compared, and only inside the help's area. The dialog's outline is tested on one edge and the menu's frame on two. Only the second text entry is ever seen selected, and no marker is checked after its entry has moved. Tighten these cases so that a stray pixel, a missing side or a misplaced marker fails a test, without loosening any existing check.

These tests judge the editor by what ends up on an 800 x 600 surface, so they are worth as much as the pixels they look at. Most of the present checks sample a few points or count colours in a small strip. That is enough to show that something is drawn, but it often cannot show that the picture is complete or that nothing else has been drawn beside it.

The weakest check is the one for drawing nothing. It counts the pixels near the background colour with `Near`, whose tolerance is 24 per component, and expects 800 * 600 of them. The background value `0x0841` expands to (8, 8, 8), so pure black is only 8 away in each component. The editor draws black under its help text and around its markers, so one of the colours it uses most is a colour this check cannot tell from an empty surface.

Take a single stray pixel of RGB(0, 0, 0) at (421, 41), where the shadow of the help's title starts. Under the present lines it counts as background, the total stays 480000 and the test passes. If the surface is compared with a freshly filled second one through `SamePixels`, that pixel holds 0 against `0x0841` and the test fails. An exact comparison is therefore the right tool here. Lowering the tolerance inside `Near` would not do, because the help checks need the shades of anti-aliased text.

The fixture already has a second surface, `ref`, which `ReferenceHelp` creates and fills. I move those two steps into `Plain()`, which hands back the surface in the background colour, and let both kinds of comparison use it. I also clear `back` before the first draw of that test, so the exact comparison does not depend on how the set-up leaves the surface.

The same test makes its two checks with the editor off and in mode 0, where there is only help to draw. I repeat them in mode 8, which also draws markers and an outline. There I make 100 `GetDC` calls fail instead of one, because I do not want the test to assume that the editor takes a single device context per frame. `Fault_Reset` clears the rest right after the draw. The drawing probably goes entirely through a device context, so the surface should stay untouched. Clearing `tf_KM.on` then covers the editor being off in a mode that has something to show.

The help test compares only the help rectangle, for the good reason that markers lie outside it. When a mode has no target there is nothing to mark, so the whole surface can be compared. The table has one such case, mode 7, and its comment states the rule for any mode without its target. I loop over modes 1 to 8 with no targets set and compare each full picture with the save line drawn alone. An outline drawn from leftover values in one mode then shows up with the mode's number in the message.

Mode 0 deserves the opposite check. With targets set it should still show just its title and the save line, since the header says that mode 0 works on nothing. Comparing the whole surface there catches a marker that appears because a target exists rather than because its mode is active. Both additions fit at the end of the help test, where the text of the save line is already at hand, so the string does not need a second copy.

The outlines are checked unevenly. The dialog is tested along its bottom edge only, and the menu's frame along its top and bottom. An editor that drew just a bottom line for the dialog would pass today. `ExpectOutline` takes the rectangle and checks all four sides, and it names the side that fails. The existing counts stay as they are, because the dialog's bottom check asks for more than 200 pixels and is stricter than a general helper can be.

The helper counts over the middle half of each side, in a strip from two pixels before the edge to two after it. This keeps it away from the origin marker at the corner and from most of the help's lines under the title, which start at x = 470 and could reach the dialog's top edge. It asks for more than three quarters of that length. For the dialog at (250, 200) to (550, 400), the top strip runs from x = 325 to 475 and needs more than 112 green pixels. The left strip runs from y = 250 to 350 and needs more than 75. If the left line is missing, that count is 0 and the test fails, while today nothing looks there.

The menu's frame should also follow `FrameRect`. The test already shows this for the text lines by changing `TextPadding`, but not for the frame. I set another rectangle, redraw, check its four sides, and expect no green where the old top edge was. I choose the new rectangle well below the help, so the later comparison of the padding line's width is not disturbed.

For the markers, the present test presses Tab once and sees the second entry in red. It cannot tell a correct rule from one that paints that entry red for another reason. I set `tf_KM.selected` to each of the three entries in turn and expect red at that one and yellow at the other two. Setting the field directly keeps keyboard handling out of a drawing test and makes no assumption about where Tab wraps.

A marker's place is the overlay's origin plus the entry's own position, so both parts need to move. After `CHOD_NA(200, 150)` and `RESET(2, 60, 10)`, the selected entry belongs at (260, 160) and the second entry at (210, 170). I write these places as literals next to the computed ones, so that the expectation does not rest only on the fields the editor itself reads. The old places at (110, 70) and (130, 90) must hold the plain background again.

Two smaller gaps sit in the existing marker test. While the selection rectangle runs from (105, 65) to (135, 95), nothing says that the entry at (100, 50), outside it, keeps its yellow. An editor that turned every entry orange would pass. The dialog's button, 20 right and 100 below its corner, has no check at all, although its two sibling children do. One line for each closes them, and neither depends on the rectangle's exact margin.

Since most of these checks start by clearing and drawing, I put that pair into `Redraw()` and use it where the marker test already does the same thing. What I leave out are checks that would need guesses: the exact shape of the dots, the other sides of the selection rectangle, and the child positions after a dialog moves. Each of those first needs a look at how the editor computes them. Everything I do expect follows from the header's description of the editor or extends a rule these tests already state.

@@ -1,5 +1,6 @@
 // What the editor draws: nothing while off, the help text, the item markers in their
-// colours, the dialog's outline and the selection rectangle.
+// colours and places, the outlines of the dialog and of the menu, and the selection
+// rectangle.
 #include "editor_fixture.h"
 
 #include <cstring>
@@ -22,12 +23,46 @@
     int Near(RECT r, COLORREF c) { return CountNear(back, r, c, 24); }
     // Whether the pixel holds the colour, as the 16-bit surface stores it.
     bool Is(int x, int y, COLORREF c) { return Px(x, y) == Raw(c); }
+    // The second surface `ref`, made when first asked for, all in the background colour.
+    LPDIRECTDRAWSURFACE Plain() {
+        if (!ref) ref = NewSurface(dd, 800, 600);
+        Fill(ref, kBackground);
+        return ref;
+    }
+    void Redraw() {
+        ClearBack();
+        tf_KM_ZOBRAZ(back);
+    }
+    // A green line along each side of r, within two pixels of the edge. Counted over the
+    // middle half of the side, away from the marker at the corner.
+    void ExpectOutline(RECT r) {
+        const int w = (r.right - r.left) / 4, h = (r.bottom - r.top) / 4;
+        const struct {
+            const char* what;
+            RECT strip;
+            int length;
+        } sides[] = {
+            {"top", {r.left + w, r.top - 2, r.right - w, r.top + 2}, 2 * w},
+            {"bottom", {r.left + w, r.bottom - 2, r.right - w, r.bottom + 2}, 2 * w},
+            {"left", {r.left - 2, r.top + h, r.left + 2, r.bottom - h}, 2 * h},
+            {"right", {r.right - 2, r.top + h, r.right + 2, r.bottom - h}, 2 * h},
+        };
+        for (const auto& side : sides)
+            EXPECT_GT(Near(side.strip, RGB(0, 255, 0)), side.length * 3 / 4) << side.what;
+    }
+    // The marker of each text at its place: red for the selected one, yellow for the others.
+    void ExpectEntries(int selected) {
+        for (int i = 0; i < texts.count; i++) {
+            const int x = texts.x + texts.entries[i].x, y = texts.y + texts.entries[i].y;
+            EXPECT_TRUE(Is(x, y, i == selected ? RGB(255, 0, 0) : RGB(255, 255, 0)))
+                << "entry " << i << " with " << selected << " selected";
+        }
+    }
     // The help as it should look, drawn straight with TextOut on `ref`: every line in the help
     // colour over a black copy one pixel down and right, the title at (420, 40) and the lines
     // under it at x = 470, 18 pixels apart.
     void ReferenceHelp(const char* title, const std::vector<const char*>& lines) {
-        if (!ref) ref = NewSurface(dd, 800, 600);
-        Fill(ref, kBackground);
+        Plain();
         HDC dc = nullptr;
         ASSERT_TRUE(SUCCEEDED(ref->GetDC(&dc)));
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -48,13 +83,23 @@
 
 TEST_F(EditorDraw, NothingWhileOffOrWithoutAContext) {
     tf_KM_NASTAV_CIELE(targets);
-    tf_KM_ZOBRAZ(back);
-    EXPECT_EQ(Near(RECT{0, 0, 800, 600}, ColorrefFromRgb565(kBackground)), 800 * 600);
+    Redraw();
+    EXPECT_TRUE(SamePixels(back, Plain()));  // exact: black is near the background colour
     Key(kF12);
     Fault_Inject(FAULT_GETDC, 1, DDERR_GENERIC);
     tf_KM_ZOBRAZ(back);
     tf_KM_ZOBRAZ(nullptr);
-    EXPECT_EQ(Near(RECT{0, 0, 800, 600}, ColorrefFromRgb565(kBackground)), 800 * 600);
+    EXPECT_TRUE(SamePixels(back, Plain()));
+
+    // The same in a mode with markers and an outline besides the help.
+    Enter(8);
+    Fault_Inject(FAULT_GETDC, 100, DDERR_GENERIC);  // however many contexts a frame takes
+    tf_KM_ZOBRAZ(back);
+    Fault_Reset();
+    EXPECT_TRUE(SamePixels(back, Plain()));
+    tf_KM.on = false;
+    tf_KM_ZOBRAZ(back);
+    EXPECT_TRUE(SamePixels(back, Plain()));
 }
 
 // The help compared with its reference drawing in each of its forms. Markers lie outside
@@ -89,6 +134,22 @@
         EXPECT_GT(Near(help, kHelp), 40 * (int)(c.lines.size() + 1));  // the text is really there
     }
     Shot(back, "editor_help");
+
+    // With nothing to mark, the whole surface matches: the save line alone in every mode
+    // without its target, and the help of mode 0 even when there are targets.
+    tf_KM = tf_TKM();
+    Key(kF12);
+    ReferenceHelp(save, {});
+    for (int mode = tf_KM_MOD_DUI; mode < tf_KM_MOD_COUNT; mode++) {
+        tf_KM.mode = mode;
+        Redraw();
+        EXPECT_TRUE(SamePixels(back, ref)) << "mode " << mode;
+    }
+    tf_KM.mode = tf_KM_MOD_NIC;
+    tf_KM_NASTAV_CIELE(targets);
+    Redraw();
+    ReferenceHelp("tf_KM_mod=0: nic-ostry rezim", {save});
+    EXPECT_TRUE(SamePixels(back, ref));
 }
 
 TEST_F(EditorDraw, MarkersShowTheOriginTheSelectedItemAndTheSelection) {
@@ -104,24 +165,44 @@
 
     RightPress(105, 65);
     Move(135, 95);
-    ClearBack();
-    tf_KM_ZOBRAZ(back);
+    Redraw();
     Shot(back, "editor_markers");
+    EXPECT_TRUE(Is(100, 50, RGB(255, 255, 0)));     // outside the rectangle: as before
     EXPECT_TRUE(Is(110, 70, RGB(255, 158, 50)));    // in the selection: orange
     EXPECT_TRUE(Is(130, 90, RGB(255, 158, 50)));
     EXPECT_GT(Near(RECT{100, 60, 136, 62}, RGB(255, 158, 50)), 30);  // the rectangle's top
     RightRelease(135, 95);
-    ClearBack();
-    tf_KM_ZOBRAZ(back);
+    Redraw();
     EXPECT_EQ(Near(RECT{115, 60, 125, 62}, RGB(255, 158, 50)), 0);  // shown only while dragged
 
     Enter(8);
-    ClearBack();
-    tf_KM_ZOBRAZ(back);
+    Redraw();
     EXPECT_TRUE(Is(250, 200, RGB(0, 255, 0)));
     EXPECT_TRUE(Is(270, 240, RGB(255, 0, 0)));  // child 0 selected
     EXPECT_TRUE(Is(400, 240, RGB(255, 255, 0)));
+    EXPECT_TRUE(Is(270, 300, RGB(255, 255, 0)));  // the button
     EXPECT_GT(Near(RECT{300, 398, 500, 402}, RGB(0, 255, 0)), 200);  // the dialog's bottom edge
+    ExpectOutline(RECT{250, 200, 550, 400});
+}
+
+TEST_F(EditorDraw, MarkersFollowTheSelectedItemAndTheEntries) {
+    Enter(3);
+    ASSERT_EQ(texts.count, 3);
+    for (int selected = 0; selected < texts.count; selected++) {
+        tf_KM.selected = selected;
+        Redraw();
+        ExpectEntries(selected);
+    }
+
+    // The origin moves all the markers, an entry's own position just its own.
+    texts.CHOD_NA(200, 150);
+    texts.RESET(2, 60, 10);
+    Redraw();
+    ExpectEntries(2);
+    EXPECT_TRUE(Is(210, 170, RGB(255, 255, 0)));
+    EXPECT_TRUE(Is(260, 160, RGB(255, 0, 0)));
+    EXPECT_EQ(Px(110, 70), kBackground);  // nothing at the old places
+    EXPECT_EQ(Px(130, 90), kBackground);
 }
 
 TEST_F(EditorDraw, MenuModesShowTheMenusValuesAndItsFrame) {
@@ -135,6 +216,13 @@
     EXPECT_GT(Near(RECT{470, 166, 700, 182}, kHelp), 40);  // and the save line
     EXPECT_GT(Near(RECT{60, 298, 240, 302}, RGB(0, 255, 0)), 150);
     EXPECT_GT(Near(RECT{60, 398, 240, 402}, RGB(0, 255, 0)), 150);
+    ExpectOutline(menu.FrameRect);
+
+    // The frame follows the menu's rectangle.
+    menu.FrameRect = RECT{300, 350, 500, 450};
+    Redraw();
+    ExpectOutline(menu.FrameRect);
+    EXPECT_EQ(Near(RECT{60, 298, 240, 302}, RGB(0, 255, 0)), 0);
 
     // The lines follow the values.
     ClearBack();
